The test of the child's environment can pass when that environment is wrong. It looks for exact entries, so a replaced variable that ends up in the list twice goes unnoticed, and so does an inherited variable lost because its name or value merely resembles the replaced one. An empty list would also make the test read an element that is not there. The checks should establish that the replaced variable occurs exactly once and that such lookalikes survive. They should also cover a variable the shell does not have, because a child handed an ambiguous token is hard to diagnose.

TheChildsEnvironmentReplacesTheVariableAndKeepsTheRest makes three checks on the list from environment_with. One entry must equal LUMORA_SYS_TEST_KEPT with its value, no entry may equal LUMORA_SYS_TEST_TOKEN=old, and the last entry must be LUMORA_SYS_TEST_TOKEN=new. The two std::count calls compare whole "NAME=value" strings. The contract of environment_with is about names, though: every entry named `name` is removed, and one new entry is added at the end. The checks are therefore weaker than the promise that the test's name makes.

A duplicate shows the gap. Suppose the list holds the kept entry, then LUMORA_SYS_TEST_TOKEN=new, then LUMORA_SYS_TEST_TOKEN=new again. The present checks count one kept entry and zero entries equal to LUMORA_SYS_TEST_TOKEN=old, and env.back() matches, so the test passes. If I collect the entries by name instead, I get two strings where one is expected, and the test fails. The same applies to a stale entry with any value other than old, which the second count cannot see either.

The second gap is on the keeping side. The only inherited variable checked is LUMORA_SYS_TEST_KEPT, whose name is nothing like the replaced one. An implementation that compares only the prefix LUMORA_SYS_TEST_TOKEN, without looking for the equals sign after it, would also drop LUMORA_SYS_TEST_TOKENS, and the present test would not notice. I want neighbours in the environment that such mistakes would remove: a name one character longer, a name one character shorter, and a variable whose value is itself the text LUMORA_SYS_TEST_TOKEN=old. The last one catches a search that matches anywhere in the entry instead of at its start.

The third problem is in the test's own logic. Both counts are EXPECT checks, so the test carries on after they fail and then calls env.back(). On an empty vector that is undefined behaviour, so the run could crash where it should report a plain failure. If the check on the replaced variable comes first and is an ASSERT, a list without that entry ends the test before back() is reached. A separate emptiness check is then unnecessary.

I prefer one small helper, entries_named, that returns the matching entries, over more std::count calls with other literals. A count by name would say how many entries there are but not what they contain, so each variable would need two checks. Comparing the returned list with a list of one string covers both the number and the value, and a failure prints the entries that were found. The helper must match names exactly: the entry has to be longer than the name, have an equals sign right after it, and begin with it. The length test comes first, so the index is always within the string. For the name LUMORA_SYS_TEST_TOKEN, the entry LUMORA_SYS_TEST_TOKENS=near has an S where the equals sign must be and is left out.

The case where the shell lacks the variable deserves its own test, because then there is nothing to remove and the entry is purely an addition. ScopedEnv with std::nullopt gives me that state and restores the old one afterwards. I give the new value equals signs of its own, a=b c=, so the expected entry is LUMORA_SYS_TEST_TOKEN=a=b c= and a value cut at its second equals sign would show. After the call get_env must still return std::nullopt, since the shell's own environment is not supposed to change.

I compare names only in the exact case in which they were set. Windows treats variable names without regard to case, but the contract says nothing about that, so I do not pin it down. I also leave the order of the inherited entries alone, because only the position of the new entry at the end is promised.

Nothing is loosened by this. A single KEPT entry with its value is still required, the old token is still excluded because the only entry of that name must be the new one, and the check on the last entry stays. The existing get_env checks on the shell's own values follow unchanged. The helper uses std::copy_if, so the algorithm header is still needed, and I include the standard headers for the iterator, string, string view and vector that it names directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/scoped.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Entries = std::vector<std::string>;
+
+// The "NAME=value" entries whose name is exactly `name`, in their order: a longer name that
+// begins the same, or a value that mentions the name, does not count.
+Entries entries_named(const Entries& env, std::string_view name) {
+  Entries found;
+  std::copy_if(env.begin(), env.end(), std::back_inserter(found), [name](const std::string& e) {
+    return e.size() > name.size() && e[name.size()] == '=' &&
+           e.compare(0, name.size(), name) == 0;
+  });
+  return found;
+}
 
 TEST(SysLoopback, FailuresCarryTheSystemsTextWithItsNumber) {
   auto refused = connect_loopback(test::unused_port(), 2s);
@@ -55,16 +72,34 @@
 
 TEST(SysEnvironment, TheChildsEnvironmentReplacesTheVariableAndKeepsTheRest) {
   test::ScopedEnv kept("LUMORA_SYS_TEST_KEPT", "κεπτ 值");
+  // Lookalikes: names one character longer and shorter, and a value that reads like the entry.
+  test::ScopedEnv longer("LUMORA_SYS_TEST_TOKENS", "near");
+  test::ScopedEnv shorter("LUMORA_SYS_TEST_TOKE", "near");
+  test::ScopedEnv quoting("LUMORA_SYS_TEST_QUOTING", "LUMORA_SYS_TEST_TOKEN=old");
   test::ScopedEnv old("LUMORA_SYS_TEST_TOKEN", "old");
   auto env = environment_with("LUMORA_SYS_TEST_TOKEN", "new");
-  EXPECT_EQ(std::count(env.begin(), env.end(), "LUMORA_SYS_TEST_KEPT=κεπτ 值"), 1);
-  EXPECT_EQ(std::count(env.begin(), env.end(), "LUMORA_SYS_TEST_TOKEN=old"), 0);
+  ASSERT_EQ(entries_named(env, "LUMORA_SYS_TEST_TOKEN"), Entries{"LUMORA_SYS_TEST_TOKEN=new"});
   EXPECT_EQ(env.back(), "LUMORA_SYS_TEST_TOKEN=new");
+  EXPECT_EQ(entries_named(env, "LUMORA_SYS_TEST_KEPT"), Entries{"LUMORA_SYS_TEST_KEPT=κεπτ 值"});
+  EXPECT_EQ(entries_named(env, "LUMORA_SYS_TEST_TOKENS"), Entries{"LUMORA_SYS_TEST_TOKENS=near"});
+  EXPECT_EQ(entries_named(env, "LUMORA_SYS_TEST_TOKE"), Entries{"LUMORA_SYS_TEST_TOKE=near"});
+  EXPECT_EQ(entries_named(env, "LUMORA_SYS_TEST_QUOTING"),
+            Entries{"LUMORA_SYS_TEST_QUOTING=LUMORA_SYS_TEST_TOKEN=old"});
   EXPECT_EQ(get_env("LUMORA_SYS_TEST_TOKEN"), "old");  // the shell's own is left alone
   EXPECT_EQ(get_env("LUMORA_SYS_TEST_KEPT"), "κεπτ 值");
   test::ScopedEnv gone("LUMORA_SYS_TEST_KEPT", std::nullopt);
   EXPECT_EQ(get_env("LUMORA_SYS_TEST_KEPT"), std::nullopt);
 }
 
+TEST(SysEnvironment, AVariableTheShellLacksIsAddedOnceWithItsWholeValue) {
+  test::ScopedEnv kept("LUMORA_SYS_TEST_KEPT", "kept");
+  test::ScopedEnv unset("LUMORA_SYS_TEST_TOKEN", std::nullopt);
+  auto env = environment_with("LUMORA_SYS_TEST_TOKEN", "a=b c=");
+  ASSERT_EQ(entries_named(env, "LUMORA_SYS_TEST_TOKEN"), Entries{"LUMORA_SYS_TEST_TOKEN=a=b c="});
+  EXPECT_EQ(env.back(), "LUMORA_SYS_TEST_TOKEN=a=b c=");
+  EXPECT_EQ(entries_named(env, "LUMORA_SYS_TEST_KEPT"), Entries{"LUMORA_SYS_TEST_KEPT=kept"});
+  EXPECT_EQ(get_env("LUMORA_SYS_TEST_TOKEN"), std::nullopt);  // still unset in the shell
+}
+
 }  // namespace
 }  // namespace lumora::sys
